mergeTypoFixes loses a good typo fix when reworded text stands right beside it. The source 貴社訪問 corrected to 記者取材 holds one misconversion (貴社 for 記者) and one rewording, with no common character between them, so both are refused together and the misconversion stays in the user's text. When such a stretch does not sound alike as a whole, the words at its beginning and end that read exactly as their counterparts should still take the corrected spelling, while the rest stays as the source has it. Stretches that sound alike are merged as today.

The merge gathers removed and inserted characters until the next common character and then settles the run with one boolean, alike. If soundsAlike accepts the two sides, either alone or with lastCharacter and next around them, the run takes inserted; otherwise it takes removed. Nothing lies between those outcomes. A run, however, is a product of the sequence difference and not a linguistic unit: it can hold several words, and a homophone fix and a rewording can easily share one.

The example in the task shows the loss. 貴社訪問 and 記者取材 have no character in common, so they form a single run. Their readings are roughly kishahomon and kishashuzai, which are five edits apart, and that is probably well beyond the allowance for readings of this length. The present code therefore keeps 貴社訪問 and the correct 記者 is thrown away. With the new behaviour the first words both read kisha, so 記者 is taken, homon and shuzai differ, and the result is 記者訪問.

The fallback should run only where alike is false. Runs that pass the existing test keep taking inserted unchanged, so the change adds fixes to refused runs and takes none away from accepted ones. Runs with only removed or only inserted text do not reach this code at all, so added and dropped text is treated as before.

My first thought is to compare prefixes and suffixes of the run character by character, but that is wrong for kanji. 会議 and 開始 both begin with a character that can be read kai, so a character prefix would produce 開議, which is not a word. The unit has to be the word. text::kanaToRomaji already gives words with their offsets and romanised readings, so I can compare 会議 with 開始 as kaigi against kaishi, find no match and leave the source alone. It also needs only one pass over each side, instead of a reading for every possible prefix.

I require equal readings for these words rather than reusing soundsAlike. The edit allowance is reasonable when a whole run is judged, but on single short words inside a run that is already refused as a whole, one tolerated edit would let unrelated words through. Exact equality is the conservative choice, and it still covers the mistaken conversion, which is the main case. A mistyped kana beside a rewording stays refused unless its word happens to read the same.

Matching goes from the front while words pair up with equal readings, and then from the back over the words that remain. I do not try to align words in the middle: once the two sides have diverged, pairing by position is a guess. Since back is limited to what front leaves over, no word is used twice. When the two sides have different word counts, the surplus in the middle of the correction is dropped, which fits the rule that added text is undone.

A run can also begin in the middle of a word. For 機械授業 corrected to 機会会議, the character 機 is common and the run starts at 械, which has no useful reading by itself. So each side is read together with lastCharacter and next, as the second soundsAlike call already does. The words are then 機械 and 機会, both kikai, and only their parts inside the run are exchanged, because 機 is already written. The result is 機会授業, where the present code should keep 機械授業, given how far jugyo is from kaigi.

Reading the neighbours brings a trap. A word may consist only of the neighbouring character on one side of the comparison and reach into the run on the other, for instance when a long-vowel mark disappears in the romanised reading. Replacing there would insert text that has no counterpart. I therefore also compare where each word lies: whether it reaches into the character before, into the run, and into the character after. Only words that agree on all three are paired, and offsets are clamped to the run when text is copied.

Whatever lies between matched words, such as punctuation without a reading, is copied from the source. Every replaced part inside the run is non-empty on both sides, so the kept text is never empty and taking the last grapheme of kept remains safe. kept becomes a value instead of a reference, because the refused case now builds a new string. The opening comment says that a run is settled as a whole, which would no longer be true, so it changes too.

The signature stays the same, and the selection editor, which returns mergeTypoFixes(selection, answer) directly, simply gets more fixes. Tests should pin down 貴社訪問 to 記者訪問, a fix at the end of a run, the case that starts inside 機械, and 会議 against 開始 staying as it is. The expected values rest on how the dictionary splits the words, so that still has to be checked against the real tokenizer.

@@ -1,17 +1,20 @@
 /*
  * Merges a corrected text into its source, taking a replacement only when both sides read alike. A
  * sequence difference marks the characters removed from the source and inserted by the correction;
- * each run of changes is gathered until the next common character and then settled as a whole. The
- * sound test compares the tokenizer's readings by edit distance, with more room for longer
- * readings.
+ * each run of changes is gathered until the next common character and then settled: as a whole when
+ * it sounds alike, otherwise only the words at its two ends that read exactly the same take the
+ * corrected spelling. The sound test compares the tokenizer's readings by edit distance, with more
+ * room for longer readings.
  */
 #include "KoravoCore/insertion/typo_fix_merge.h"
 
 #include "KoravoCore/formatting/phonetic_dictionary.h"
+#include "KoravoCore/text/romaji_reading.h"
 #include "KoravoCore/text/sequence_difference.h"
 #include "KoravoCore/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace koravo::SelectionEditor {
@@ -47,6 +50,66 @@
   return editDistance(ka, kb) <= allowance;
 }
 
+namespace {
+
+// One side of a run, read together with the common characters around it.
+struct RunReading {
+  std::u16string chars;
+  // Where the run itself lies in `chars`, as UTF-16 offsets like those of the words.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<text::ReadingToken> words;
+
+  std::size_t within(std::size_t offset) const { return std::clamp(offset, first, last); }
+  // Whether a word reaches into the character before, into the run, and into the character after.
+  std::array<bool, 3> place(const text::ReadingToken& word) const {
+    return {word.begin < first, within(word.begin) < within(word.end), word.end > last};
+  }
+};
+
+RunReading readRun(const std::string& before, const std::string& run, const std::string& after,
+                   const text::JapaneseTokenizer& tokenizer) {
+  RunReading out;
+  out.chars = text::toUtf16(before);
+  out.first = out.chars.size();
+  out.chars += text::toUtf16(run);
+  out.last = out.chars.size();
+  out.chars += text::toUtf16(after);
+  out.words = text::kanaToRomaji(out.chars, tokenizer);
+  return out;
+}
+
+// The source side of a run, with the words at its two ends that read exactly as their counterparts
+// spelled as in the correction.
+std::string respellOuterWords(const RunReading& a, const RunReading& b) {
+  const std::size_t n = a.words.size();
+  const std::size_t m = b.words.size();
+  const std::size_t shared = std::min(n, m);
+  const auto match = [&](const text::ReadingToken& x, const text::ReadingToken& y) {
+    return x.reading == y.reading && a.place(x) == b.place(y);
+  };
+  std::size_t front = 0;
+  while (front < shared && match(a.words[front], b.words[front])) ++front;
+  std::size_t back = 0;
+  while (back < shared - front && match(a.words[n - 1 - back], b.words[m - 1 - back])) ++back;
+
+  std::u16string out;
+  std::size_t written = a.first;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= front && i + back < n) continue;
+    const text::ReadingToken& x = a.words[i];
+    const text::ReadingToken& y = b.words[i < front ? i : i + m - n];
+    // Text between the words, such as punctuation, stays as in the source.
+    out.append(a.chars, written, a.within(x.begin) - written);
+    out.append(b.chars, b.within(y.begin), b.within(y.end) - b.within(y.begin));
+    written = a.within(x.end);
+  }
+  out.append(a.chars, written, a.last - written);
+  return text::fromUtf16(out);
+}
+
+}  // namespace
+
 std::string mergeTypoFixes(std::string_view source, std::string_view corrected,
                            const text::JapaneseTokenizer& tokenizer) {
   const std::vector<std::string> s = text::graphemes(source);
@@ -67,7 +130,10 @@
       // on its neighbours.
       const bool alike = soundsAlike(removed, inserted, tokenizer) ||
                          soundsAlike(lastCharacter + removed + next, lastCharacter + inserted + next, tokenizer);
-      const std::string& kept = alike ? inserted : removed;
+      // A fix can share its run with reworded text, so a refused run is still searched for one.
+      const std::string kept = alike ? inserted
+                                     : respellOuterWords(readRun(lastCharacter, removed, next, tokenizer),
+                                                         readRun(lastCharacter, inserted, next, tokenizer));
       out += kept;
       lastCharacter = text::graphemes(kept).back();
     }
